Decals fade out towards both ends of their projection volume. When the fade depth is more than half the height of the volume, the two fade zones overlap and the result is wrong: a surface near the projection origin can be drawn almost at full strength, and a wall that crosses the volume shows an abrupt step in strength. In that case the strength should follow whichever end is nearer, reach zero at both ends and change smoothly between them. Decals whose fade zones do not overlap must look the same as they do today.

The fade of a decal vertex comes from DepthFade. It takes the negated distance to fadePlanes[0], divided by fadeDepth, and looks at fadePlanes[1] only if that first value is negative. This works as long as a point can lie in at most one fade zone, because then at most one of the two values is positive. CreateProjectionInfo doesn't guarantee this. It places fadePlanes[0] at height fadeDepth above the winding and fadePlanes[1] at height m - fadeDepth, where m is the height of the projection origin. Once fadeDepth exceeds half of m, the zones overlap, and every point in the overlap is treated as if only the winding end mattered.

Take m = 8 and fadeDepth = 8, with a flat surface at height 7, one unit below the origin. The first value is (8 - 7) / 8 = 0.125, so the present code returns a strength of 0.875. The second plane, which is never consulted, would give 7 / 8 = 0.875 and so a strength of 0.125. A surface that ought to have nearly vanished is therefore drawn almost solid.

With m = 16 and fadeDepth = 12 there is also a jump. Just below height 12 the first value is slightly positive, so the strength is close to 1. Just above 12 the first value turns negative, the second plane takes over with about 8 / 12, and the strength drops to about 0.333. A wall running through that height shows a hard edge in the middle of what should be a gradual fade.

The natural rule is that the end with the stronger fade decides, which means taking the larger of the two values. If neither is positive, the point is at full strength, as before. For zones that don't overlap, this is the same answer as today: the two values add up to at most zero, so when the first is positive the second is negative, and when the first is negative the second decides anyway. At height 10 in the volume of 16, the values are 2 / 12 and 6 / 12, so the strength changes from about 0.833 to 0.5.

Correcting DepthFade alone isn't enough, because the strength is stored per vertex and interpolated across triangles. AddDepthFadedWinding splits at the fade planes so that vertices lie where the ramp bends. With overlapping zones those are the wrong places. The strength rises from the winding end, falls towards the origin end and has no level stretch, so its single bend is halfway up. Without vertices there, a wall spanning the volume of 16 would be stored with a vertex at height 12, and its peak of about 0.667 at height 8 would be lost.

The middle plane can be derived from the fade planes alone, which matters because AddDepthFadedWinding receives those and not m. Their normals are opposite, so the sum of their d values is m - 2 * fadeDepth wherever the volume lies, and a negative sum means overlap. Half the difference of the d values, combined with the first normal, gives the plane at height m / 2. For m = 16 and fadeDepth = 12, the sum is -8 and the plane sits at height 8. Moving the planes into model space by a rotation and a translation should preserve both facts up to rounding.

Zones that only touch, such as m = 10 with fadeDepth = 5, need some care, since rounding could make the sum slightly negative. The splits already use a tolerance of 0.1, so I require the overlap to exceed the same tolerance before switching to the middle plane. Below it, splitting at the two fade planes continues as now, and a difference of that size is too small for the split to resolve anyway. I give the tolerance a name so that the overlap check and the split can't drift apart.

I considered limiting fadeDepth to half of m in CreateProjectionInfo, which would avoid the overlap altogether. It would, however, make the ramp steeper than the caller asked for and store a different fadeDepth in info than the one passed in. Keeping the requested slope means that a very thin volume never reaches full strength: with m = 8 and fadeDepth = 8 the peak is 0.5 at height 4. That follows directly from a fade that has to reach zero at both ends.

A caller whose fade zones overlap will therefore see decals become fainter in the upper half of the volume, and spanning pieces will be cut at the middle instead of at the fade planes. RenderWorld_decals.cpp passes fadeDepth on to CreateProjectionInfo, so such values can probably arrive from game code. Signatures and stored records keep their form. A fadeDepth of zero with a positive m gives a positive sum, so it stays on the existing path, and DepthFade still returns 1 for it.

Tests should pin down three things. With m = 8 and fadeDepth = 8, a flat quad at height 7 should store a vertDepthFade of about 0.125. A vertical quad through a volume with m = 16 and fadeDepth = 12 should gain vertices at height 8 with a strength of about 0.667, and its vertices at both ends should have zero. A volume with m = 32 and fadeDepth = 8 should still be split at heights 8 and 24, with full strength at height 16.

@@ -57,6 +57,28 @@
     plane.Normal() *= 1.0f / length;
     plane.Normal().SnapAxialNormal();
     return length;
+}
+
+// Points closer to a plane than this count as lying on it when a winding is split for fading.
+constexpr float FADE_SPLIT_EPSILON = 0.1f;
+
+// Finds the planes on which the fade ramp bends and returns how many there are. Normally these are
+// the two fade planes, with full strength between them. When the fade zones overlap there is no
+// level part: the strength rises from one end and falls towards the other, with a single bend
+// halfway between the ends.
+int FindFadeBends(const koPlane fadePlanes[2], koPlane bends[2]) {
+    // The normals are opposite, so the distances of any point to the two planes add up to the same
+    // value, which is the sum of the d values. It is the height of the level part, and negative
+    // when the zones overlap: with m = 16 and fadeDepth = 12 it is -8.
+    const float levelHeight = fadePlanes[0].d + fadePlanes[1].d;
+    if (levelHeight < -FADE_SPLIT_EPSILON) {
+        // The plane on which both distances are equal, at height 8 in the same example.
+        bends[0] = koPlane(fadePlanes[0].Normal(), (fadePlanes[0].d - fadePlanes[1].d) * 0.5f);
+        return 1;
+    }
+    bends[0] = fadePlanes[0];
+    bends[1] = fadePlanes[1];
+    return 2;
 }
 
 }  // namespace
@@ -134,7 +156,8 @@
 
     // Each fade plane lies fadeDepth inside one end of the volume and is negative on the side
     // towards that end. With m = 32 and fadeDepth = 8, plane 0 is negative below height 8 and
-    // plane 1 is negative above height 24.
+    // plane 1 is negative above height 24. If fadeDepth is more than half of m, the two zones
+    // overlap and points between the planes are negative for both.
     info.fadePlanes[0] = koPlane(n, d - fadeDepth);
     info.fadePlanes[1] = koPlane(-n, m - fadeDepth - d);
 
@@ -312,9 +335,9 @@
     }
 }
 
-// Cuts the winding at both fade planes before storing it. Fade is kept per vertex and interpolated
-// across triangles, so a piece spanning a fade plane without vertices on it would blur the ramp
-// into the full-strength middle.
+// Cuts the winding wherever the fade ramp bends before storing it. Fade is kept per vertex and
+// interpolated across triangles, so a piece spanning a bend without vertices on it would blur the
+// ramp into the full-strength middle, or lose the peak where overlapping fade zones meet.
 void koRenderModelDecal::AddDepthFadedWinding(const koWinding& w, const koMaterial* decalMaterial,
                                               const koPlane fadePlanes[2], float fadeDepth, int startTime) {
     koFixedWinding front;
@@ -323,11 +346,13 @@
         return;  // the copy could not grow
     }
     koFixedWinding back;
-    for (int i = 0; i < 2; i++) {
-        // On a crossing, the part inside the fade zone goes to back and is stored at once, while
-        // front shrinks to the rest and meets the next plane. A winding wholly on one side stays
-        // in front and is stored after the loop.
-        if (front.Split(&back, fadePlanes[i], 0.1f) == PS_CROSS) {
+    koPlane bends[2];
+    const int numBends = FindFadeBends(fadePlanes, bends);
+    for (int i = 0; i < numBends; i++) {
+        // On a crossing, the part behind the plane goes to back and is stored at once, while front
+        // shrinks to the rest and meets the next plane, if there is one. A winding wholly on one
+        // side stays in front and is stored after the loop.
+        if (front.Split(&back, bends[i], FADE_SPLIT_EPSILON) == PS_CROSS) {
             AddWinding(back, decalMaterial, fadePlanes, fadeDepth, startTime);
         }
     }
@@ -347,13 +372,14 @@
     if (!(fadeDepth > 0.0f)) {
         return 1.0f;  // no fade zone
     }
-    // Runs from 0 at the fade plane to 1 at the end of the volume, and is negative outside that
-    // fade zone. With m = 32 and fadeDepth = 8, a point at height 2 gives 0.75 and so a strength
-    // of 0.25, while height 16 is negative for both planes and keeps full strength.
-    float h = -fadePlanes[0].Distance(p) / fadeDepth;
-    if (h < 0.0f) {
-        h = -fadePlanes[1].Distance(p) / fadeDepth;
-    }
+    // Each value runs from 0 at the fade plane to 1 at the end of the volume, and is negative
+    // outside that fade zone. With m = 32 and fadeDepth = 8, a point at height 2 gives 0.75 and so
+    // a strength of 0.25, while height 16 is negative for both planes and keeps full strength.
+    const float h0 = -fadePlanes[0].Distance(p) / fadeDepth;
+    const float h1 = -fadePlanes[1].Distance(p) / fadeDepth;
+    // Where the zones overlap, the nearer end has the larger value and decides. With m = 8 and
+    // fadeDepth = 8, height 7 gives 0.125 and 0.875, and so a strength of 0.125.
+    const float h = std::max(h0, h1);
     if (h < 0.0f) {
         return 1.0f;
     }
